The tests for the error convention leave out parts that callers rely on. A failure raised about a named file, or with its own number and text, has no check on what the user reads. The warning box that must leave the error flag alone is not exercised, nor is a handler step that ends the program while debug mode is off. A regression in any of these would give a misleading message, a wrong flag or a program that carries on after its end. Please cover these cases, and keep the file's opening comment accurate.

The opening comment describes the scope of these tests: Procedure runs a body under a name, and WarnAndSetError and HandlerStep are "two other routes". The convention is wider than that. Fail has three overloads: one takes a standard error, one takes a standard error with a file or directory name, and one takes a number and a text. ShowWarning shows the same box as WarnAndSetError but is documented as not touching the error flag. HandlerStep also has a separate catch for ProgramEnded, which rethrows it whatever the debug mode is.

These are behaviours that a user or a caller notices. Callers test the flag right after a call, so if ShowWarning set it by mistake, a harmless warning would look like a failed procedure. If ShowWarning cleared it, an earlier failure would be lost. The text from the named form of Fail is what tells the user which file to look for.

The HandlerStep case is the most delicate one. With debug mode off, a failed step is ignored by design. If the ProgramEnded catch disappeared, the general catch would pass the end of the program to HandlerStepFailed, which would probably ignore it like any other failure, and the handler would go on after the platform had closed its files. A check made only with debug mode on could miss this, because there a failed step ends in ProgramEnded as well.

For the Fail overloads I go through Procedure instead of catching RuntimeFailure directly, because the resulting box is what matters. Failing with errors::FileNotFound and the name scalers.dat inside a procedure called OpenScalers should give the text "File not found: scalers.dat" under the title OpenScalers. Today no expectation near these lines covers that result, so a lost name or a changed separator would go unnoticed there. With the new test, either one fails the text comparison.

The second half of that test raises number 1001 with the text "Scaler 7 is missing" in ReadScalers. The expected box text is exactly that sentence, without 1001, since the standard report consists of the failure's text, a critical icon and the procedure's name. Procedure clears the flag on entry, so finding it set after the second call shows that this failure set it again and that it is not left over from the first one.

For ShowWarning, one call with a clear flag is not enough: it would catch a function that sets the flag but miss one that clears it. I therefore call it once after ClearError and once after SetError, and expect false and true respectively. The first call also pins the exclamation icon, the title and the text. For the second call the box count of two is sufficient, because the only new question there is the flag. Calling ClearError explicitly also keeps the test independent of whatever state earlier tests leave behind.

The program end gets a test of its own. Placing it in the existing HandlerStep test would set ui.program.ended early, and a later check that the debug-mode failure ends the program would then prove nothing. The new test sets debugMode to false itself, because FakePlatform probably resets the error state but I do not want the case to depend on that. It expects ProgramEnded to leave HandlerStep, the platform to be told to end, and no message box, since an intended end is not a failure to report.

No production code has to change, because the header already promises all of these behaviours. The opening comment does need an update: with ShowWarning exercised, speaking of two other routes would be wrong, and it should say that the different forms of Fail are reported too. I leave the integer conversions as they are, since their rounding and range checks are a separate subject from how failures are raised and reported.

@@ -1,8 +1,8 @@
 /*
  * Checks the error convention used by the utilities: Procedure runs a body under a name, clears
- * the flag on entry and turns failures into a message box; WarnAndSetError and HandlerStep are two
- * other routes. It also checks that CInt and CLng round and overflow. FakePlatform records boxes,
- * the pointer state and program end for each test.
+ * the flag on entry and turns failures into a message box, whichever form of Fail raised them;
+ * WarnAndSetError, ShowWarning and HandlerStep are other routes. It also checks that CInt and CLng
+ * round and overflow. FakePlatform records boxes, the pointer state and program end for each test.
  */
 #include "util/ErrorFlag.h"
 #include "support/FakePlatform.h"
@@ -45,6 +45,25 @@
     EXPECT_TRUE(ui.program.ended);
 }
 
+// Fail can name the file concerned, or carry a number and a text of its own; the box shows the
+// text without the number, and each failure sets the flag that Procedure cleared.
+TEST(Procedure, ReportsAFailureAboutANamedFileAndOneWithItsOwnText) {
+    FakePlatform ui;
+    Procedure(QStringLiteral("OpenScalers"),
+              [] { Fail(errors::FileNotFound, QStringLiteral("scalers.dat")); });
+    ASSERT_EQ(ui.messages.shown.size(), 1u);
+    EXPECT_EQ(ui.messages.shown[0].text, QStringLiteral("File not found: scalers.dat"));
+    EXPECT_EQ(ui.messages.shown[0].title, QStringLiteral("OpenScalers"));
+    EXPECT_TRUE(ErrorIsSet());
+
+    Procedure(QStringLiteral("ReadScalers"),
+              [] { Fail(1001, QStringLiteral("Scaler 7 is missing")); });
+    ASSERT_EQ(ui.messages.shown.size(), 2u);
+    EXPECT_EQ(ui.messages.shown[1].text, QStringLiteral("Scaler 7 is missing"));
+    EXPECT_EQ(ui.messages.shown[1].title, QStringLiteral("ReadScalers"));
+    EXPECT_TRUE(ErrorIsSet());
+}
+
 TEST(WarnAndSetError, ShowsAnExclamationBoxAndSetsTheFlag) {
     FakePlatform ui;
     WarnAndSetError(QStringLiteral("SearchSave"),
@@ -52,6 +71,23 @@
     ASSERT_EQ(ui.messages.shown.size(), 1u);
     EXPECT_EQ(ui.messages.shown[0].icon, platform::MsgIcon::Exclamation);
     EXPECT_EQ(ui.messages.shown[0].title, QStringLiteral("SearchSave"));
+    EXPECT_TRUE(ErrorIsSet());
+}
+
+// The same box as WarnAndSetError, but the flag stays as it was, whether clear or set.
+TEST(ShowWarning, ShowsAnExclamationBoxAndLeavesTheFlagAlone) {
+    FakePlatform ui;
+    ClearError();
+    ShowWarning(QStringLiteral("SearchSave"), QStringLiteral("No samples match"));
+    ASSERT_EQ(ui.messages.shown.size(), 1u);
+    EXPECT_EQ(ui.messages.shown[0].icon, platform::MsgIcon::Exclamation);
+    EXPECT_EQ(ui.messages.shown[0].title, QStringLiteral("SearchSave"));
+    EXPECT_EQ(ui.messages.shown[0].text, QStringLiteral("No samples match"));
+    EXPECT_FALSE(ErrorIsSet());
+
+    SetError();
+    ShowWarning(QStringLiteral("SearchSave"), QStringLiteral("No samples match"));
+    EXPECT_EQ(ui.messages.shown.size(), 2u);
     EXPECT_TRUE(ErrorIsSet());
 }
 
@@ -75,6 +111,16 @@
     EXPECT_TRUE(ui.program.ended);
 }
 
+// A step that ends the program is not a failed step: ProgramEnded passes through HandlerStep
+// even where failures are ignored, and no box is shown.
+TEST(HandlerStep, LetsTheProgramEndThroughOutOfDebugMode) {
+    FakePlatform ui;
+    ErrorConvention().debugMode = false;
+    EXPECT_THROW(HandlerStep([] { EndProgram(); }), ProgramEnded);
+    EXPECT_TRUE(ui.program.ended);
+    EXPECT_TRUE(ui.messages.shown.empty());
+}
+
 TEST(IntegerConversions, RoundHalfToEvenAndOverflowOutsideTheirRange) {
     struct Case {
         double value;
